The WMI driver tests check the driver against a walk made without it, but that walk keeps only the property names of the first disk and each disk's name. A wrong value or type in any other disk column would go unnoticed. Compare the properties of every disk and of the BIOS with what the service delivers: types throughout, values for scalars, except a disk's free space, which may move. Disks should be checked by query and by bare class name. For the operating system, compare types only. The unset-value case should cover every unset network property, not just the first found.

The suite already has the right idea for checking the driver: it walks the disks through COM directly and compares the driver's answers with that walk. The weakness is in how little the walk remembers. walkDisksDirectly calls GetNames on the first instance only, and for each instance it reads a single property, Name. Everything else the service delivers is dropped before anyone can compare it.

The consequence is easy to picture. If the driver returned the right Name for each disk but read another column under the wrong name, or from the wrong instance, the direct walk would have nothing to say about it. The operating system test does check six properties, but its expected types are written out by hand in the delivered table, so any property outside that table is not covered by it.

The unset-value test has a similar limit. Its loop stops as soon as one property reads as VT_NULL, and only that property goes through the getters. A null that sits in a later column or a later adapter is never converted, although all of them should read as zero, false or empty text.

I want the direct walk to keep complete rows. Each row becomes a map from property name to the delivered VARTYPE and a text of the value. The class name becomes a parameter, because the same walk is useful for Win32_OperatingSystem and Win32_BIOS. The walk still uses only COM calls and bstrToNarrow, so it stays independent of the result set that it is meant to check.

Using a map has a small benefit: its keys are already in ascending byte order, which is the order getFieldNames promises. The propertyNames list can therefore be filled from the first row as it stands, and the std::sort call with its header has no job left. The names list keeps its meaning, including the "?" for a Name that is not a BSTR, so the comparisons built on those two lists keep their strength.

Take one disk with Name "C:" and DriveType 3 as an example. Under the present lines the walk holds "C:" in names and, if this is the first disk, "DriveType" in propertyNames, but the 3 is nowhere. Under the new lines the row holds DriveType with VT_I4 and the text "3". If the driver answered with 5 for that disk, valueText would give "5" and the comparison would fail with the row number and the property name in the trace.

I considered comparing through the stream operator that CDBCVariant provides, which already turns a value into text. That would put the driver's own formatting on both sides of the comparison, and a mistake in it could cancel out. A short switch in the test file over types the suite already names, VT_BSTR, VT_BOOL, VT_UI1, VT_I2 and VT_I4, is plainer. For text properties I also call getString, since that is the getter most callers use.

Null and array values have no text in that switch. For null this loses nothing, because the type itself says that there is no value, and an empty string still differs from it by its VT_BSTR type. For arrays only the type is compared. I accept that limit and state it in the comment on the struct, because comparing elements would need a second set of readers for little gain here.

Values that move are the main risk. The direct walk and the driver's walk are two enumerations, and on a real machine a disk's free space can change between them. The comparison therefore takes a set of names for which only the type is checked, and the disk test passes FreeSpace. The BIOS test passes an empty set, since I expect nothing in the BIOS description to change while a test runs.

The operating system class is different, as it probably has several properties that change constantly, such as free memory, the local time and the process count. Listing them by name would be fragile across Windows and Wine. I compare only the types there, for every property of the first row, and leave the existing value checks such as OSType being 18 as they are.

An empty direct walk must not let a test pass. If CoCreateInstance or ConnectServer fails, the walk returns without rows, and a plain loop over zero rows would check nothing. The comparison therefore asserts that there are rows and that each row has properties. It also asserts that the driver's next() is true for each direct row and false afterwards, so a missing or an extra instance is caught as well.

The disk comparison runs for two texts, the select statement and the bare class name Win32_LogicalDisk. The driver accepts both, and there is no reason for them to deliver different values. The direct walks are made before the first query in each test, as the disk test does today, because the driver's statements leave the thread impersonating, and I would rather not have that state affect the reference.

For the unset values, suppose the first adapter has two properties that read as VT_NULL. Today unset takes the name of the first, the while loop ends, and the second is never read. With the new loop the counter reaches 2 after that adapter, and getString, getInt, getDouble, getBoolean and the buffer form are all checked for both, with the property name in the trace. The walk then goes on to the next adapter. The skip remains for a machine where the counter is still 0 at the end.

These checks should hold on both back ends with the driver as it is. CDBCVariant documents that null converts to the zero value of each target, and getVariant should hand over the same VARIANT that a direct Get yields. What still has to be confirmed on a real Windows machine is whether any disk property other than FreeSpace moves between two enumerations. If one does, its name belongs in the same set.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,42 +21,68 @@
 
 namespace {
 
-// The disks walked without the driver, to check the driver's answers against: the non-system
-// property names of the first, sorted, and the name of each in the order of an enumeration.
+// One property as the service delivers it. The text is empty for null and for arrays.
+struct DirectValue {
+    VARTYPE type = VT_EMPTY;
+    std::string text;
+};
+using DirectRow = std::map<std::string, DirectValue>;
+
+// The instances of a class walked without the driver, to check the driver's answers against: the
+// non-system property names of the first, sorted, and the name and the non-system properties of
+// each in the order of an enumeration.
 struct DirectWalk {
     std::vector<std::string> propertyNames;
     std::vector<std::string> names;
+    std::vector<DirectRow> rows;
 };
 
-DirectWalk walkDisksDirectly() {
+std::string valueText(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_BSTR: return bstrToNarrow(value.bstrVal);
+        case VT_BOOL: return value.boolVal != 0 ? "true" : "false";
+        case VT_UI1: return std::to_string(value.bVal);
+        case VT_I2: return std::to_string(value.iVal);
+        case VT_I4: return std::to_string(value.lVal);
+        default: return "";
+    }
+}
+
+DirectWalk walkDirectly(const std::string& className) {
     DirectWalk walk;
     ComRef<IWbemLocator> locator;
     ComRef<IWbemServices> services;
-    ComRef<IEnumWbemClassObject> disks;
-    ComRef<IWbemClassObject> disk;
+    ComRef<IEnumWbemClassObject> instances;
+    ComRef<IWbemClassObject> instance;
     if (CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                          locator.putVoid()) != S_OK ||
         locator->ConnectServer(BstrHolder("root\\cimv2").get(), nullptr, nullptr, nullptr, 0,
                                nullptr, nullptr, services.put()) != S_OK ||
-        services->CreateInstanceEnum(BstrHolder("Win32_LogicalDisk").get(), 0, nullptr,
-                                     disks.put()) != S_OK)
+        services->CreateInstanceEnum(BstrHolder(className).get(), 0, nullptr,
+                                     instances.put()) != S_OK)
         return walk;
     ULONG returned = 0;
     SAFEARRAY* array = nullptr;
-    while (disks->Next(WBEM_INFINITE, 1, disk.put(), &returned) == S_OK) {
-        if (walk.names.empty() &&
-            disk->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, &array) == S_OK) {
-            for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-                walk.propertyNames.push_back(bstrToNarrow(static_cast<BSTR*>(array->pvData)[i]));
+    while (instances->Next(WBEM_INFINITE, 1, instance.put(), &returned) == S_OK) {
+        DirectRow row;
+        if (instance->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, &array) == S_OK) {
+            for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+                const BSTR property = static_cast<BSTR*>(array->pvData)[i];
+                VARIANT value;
+                VariantInit(&value);
+                instance->Get(property, 0, &value, nullptr, nullptr);
+                row[bstrToNarrow(property)] = {value.vt, valueText(value)};
+                VariantClear(&value);
+            }
             SafeArrayDestroy(array);
         }
-        VARIANT name;
-        VariantInit(&name);
-        disk->Get(L"Name", 0, &name, nullptr, nullptr);
-        walk.names.push_back(name.vt == VT_BSTR ? bstrToNarrow(name.bstrVal) : "?");
-        VariantClear(&name);
-    }
-    std::sort(walk.propertyNames.begin(), walk.propertyNames.end());
+        if (walk.rows.empty())
+            for (const auto& property : row) walk.propertyNames.push_back(property.first);
+        const auto name = row.find("Name");
+        const bool named = name != row.end() && name->second.type == VT_BSTR;
+        walk.names.push_back(named ? name->second.text : "?");
+        walk.rows.push_back(std::move(row));
+    }
     return walk;
 }
 
@@ -74,6 +101,30 @@
     return all;
 }
 
+// The rows left in `rows` are the direct walk's, one for one, with the types and values delivered
+// there. Of the properties in `changing`, which may move between two enumerations, only the type
+// is compared.
+void expectSameRows(WMIResultSet& rows, const DirectWalk& direct,
+                    const std::set<std::string>& changing) {
+    ASSERT_FALSE(direct.rows.empty());
+    for (std::size_t i = 0; i < direct.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_FALSE(direct.rows[i].empty());
+        ASSERT_TRUE(rows.next());
+        for (const auto& [name, delivered] : direct.rows[i]) {
+            SCOPED_TRACE(name);
+            const CDBCVariant value = rows.getVariant(name);
+            EXPECT_EQ(value.type(), delivered.type);
+            if (changing.count(name) != 0) continue;
+            EXPECT_EQ(valueText(value.variant()), delivered.text);
+            if (value.type() == VT_BSTR) {
+                EXPECT_EQ(rows.getString(name), delivered.text);
+            }
+        }
+    }
+    EXPECT_FALSE(rows.next());
+}
+
 std::vector<std::string> remainingNames(DBResultSet& rows) {
     std::vector<std::string> names;
     while (rows.next()) names.push_back(rows.getString("Name"));
@@ -82,7 +133,7 @@
 
 // Disks rather than processes: a process may start between two enumerations.
 TEST_F(WMIDriverTest, WalksEveryInstanceOnce) {
-    const DirectWalk direct = walkDisksDirectly();
+    const DirectWalk direct = walkDirectly("Win32_LogicalDisk");
     query("select * from Win32_LogicalDisk");
     // The names come from a peek at the first instance; the walk must still begin with it.
     EXPECT_EQ(rows_->getFieldNames(), direct.propertyNames);
@@ -101,7 +152,19 @@
     EXPECT_EQ(other->getString("Name"), disks.front());
 }
 
+TEST_F(WMIDriverTest, ReadsEveryPropertyOfEveryInstanceAsDelivered) {
+    const DirectWalk direct = walkDirectly("Win32_LogicalDisk");
+    for (const char* text : {"select * from Win32_LogicalDisk", "Win32_LogicalDisk"}) {
+        SCOPED_TRACE(text);
+        query(text);
+        expectSameRows(*rows_, direct, {"FreeSpace"});
+    }
+}
+
 TEST_F(WMIDriverTest, ConvertsPropertiesByTheirDeliveredType) {
+    const DirectWalk systems = walkDirectly("Win32_OperatingSystem");
+    const DirectWalk bios = walkDirectly("Win32_BIOS");
+    ASSERT_FALSE(systems.rows.empty());
     query("select * from Win32_OperatingSystem");
     ASSERT_TRUE(rows_->next());
     // uint16 and uint32 arrive as VT_I4, sint16 as VT_I2, uint64 as decimal text.
@@ -109,6 +172,9 @@
         {"OSType", VT_I4},    {"ProductType", VT_I4}, {"CurrentTimeZone", VT_I2},
         {"Primary", VT_BOOL}, {"Caption", VT_BSTR},   {"TotalVisibleMemorySize", VT_BSTR}};
     for (const auto& [name, type] : delivered) EXPECT_EQ(rows_->getVariant(name).type(), type);
+    // Only the types of the rest: free memory, the time and the like move between two walks.
+    for (const auto& [name, value] : systems.rows.front())
+        EXPECT_EQ(rows_->getVariant(name).type(), value.type) << name;
     EXPECT_EQ(rows_->getInt("OSType"), 18);  // WINNT
     const std::string memory = rows_->getString("TotalVisibleMemorySize");
     ASSERT_FALSE(memory.empty());
@@ -126,24 +192,29 @@
               rows_->getVariant("SystemBiosMajorVersion").variant().bVal);
     EXPECT_CDBC_THROW(rows_->getInt("SystemBiosMajorVersion"), 0x22000FFB,
                       "type case err:VT_UI1 to Long");
+    query("select * from Win32_BIOS");
+    expectSameRows(*rows_, bios, {});
 }
 
 TEST_F(WMIDriverTest, PropertiesWithoutAValueReadAsZero) {
     // Which properties are unset depends on the machine; network settings usually have some.
     query("select * from Win32_NetworkAdapterConfiguration");
-    std::string unset;
-    while (unset.empty() && rows_->next())
-        for (const std::string& name : rows_->getFieldNames())
-            if (unset.empty() && rows_->getVariant(name).type() == VT_NULL) unset = name;
-    if (unset.empty()) GTEST_SKIP() << "every network setting has a value on this machine";
-    SCOPED_TRACE(unset);
-    EXPECT_EQ(rows_->getString(unset), "");
-    EXPECT_EQ(rows_->getInt(unset), 0);
-    EXPECT_EQ(rows_->getDouble(unset), 0.0);
-    EXPECT_FALSE(rows_->getBoolean(unset));
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(rows_->getString(unset, buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    int unset = 0;
+    while (rows_->next()) {
+        for (const std::string& name : rows_->getFieldNames()) {
+            if (rows_->getVariant(name).type() != VT_NULL) continue;
+            SCOPED_TRACE(name);
+            ++unset;
+            EXPECT_EQ(rows_->getString(name), "");
+            EXPECT_EQ(rows_->getInt(name), 0);
+            EXPECT_EQ(rows_->getDouble(name), 0.0);
+            EXPECT_FALSE(rows_->getBoolean(name));
+            char buffer[4] = {'x', 'x', 'x', 'x'};
+            EXPECT_EQ(rows_->getString(name, buffer, sizeof buffer), 0);
+            EXPECT_EQ(buffer[0], '\0');
+        }
+    }
+    if (unset == 0) GTEST_SKIP() << "every network setting has a value on this machine";
 }
 
 TEST_F(WMIDriverTest, RefusesUnknownNamespacesClassesAndHosts) {
